The SMBus tests through the root say too little about what a transfer carries and whom it reaches. On Windows 98 the recorded transfers are checked for base and address, but not for direction, register, value or whether a device answered. Only the chip at 0x2D and the controller at 0x5000 are ever used there. The unknown-platform case claims that the base is never asked for, yet does not check it, and the Windows 2000 case does not look at the chip. Please pin these points down, including a moved controller, a second chip and an address without a device.

The Windows 98 case sends a read, a write and a read, then walks over the controller's records and checks two fields, `base` and `address7`. A `Transfer` has six fields: the other four are `write`, `reg`, `value` and `answered`. The test therefore leaves unsaid which register each transfer named, in which direction it went and whether the chip took it.

The `value` read back just before the loop covers part of this, because a write that went astray would probably not read back as 0x01. That is indirect evidence, however, and it depends on how the chip model treats a stray write. Take a second record of a write with `reg` 0x01 and `value` 0x40, which is the intended pair swapped. The present loop accepts that record, since its base is 0x5000 and its address is 0x2D. With the whole record compared, the same input fails on both `reg` and `value`, and the failure names transfer 1.

I want one helper that compares the list of records with an expected list, because four tests need this comparison. `Transfer` has no equality operator, and the header that declares it is not part of this work, so the helper compares field by field. It first asserts that the sizes agree, which keeps the existing checks for 3 records and 1 record and also makes the indexing safe. A `SCOPED_TRACE` with the index is needed, because otherwise a failure would point only at a line inside the helper.

An alternative is to extend the loop with more `EXPECT_EQ` lines. That does not work well, because the three transfers differ in direction, register and value, so the loop would need a table of expectations anyway. Passing the expected records as a braced list is that table, and each row reads in the order of the struct's fields.

The next gap is the base. A single controller position cannot tell a base obtained from the controller from a constant that happens to equal 0x5000. A new case moves the controller to 0x6000 before `Create`, so `get_SMBusBaseAddress` has to give 0x6000 and the read has to find the company identifier 0x41 there.

The same case then moves the controller back to 0x5000 with the root still alive. Nothing asks for the base again after creation, so the second read still goes out with 0x6000. The controller's contract says that the base must match its own and that a read nobody answers gives 0xFF. The two records are therefore identical in base, address and register, but the first holds 0x41 with `answered` true and the second 0xFF with `answered` false. This pins down a limitation as well as a feature: a root does not follow a controller that moves.

The third gap is the address. When each transfer goes to 0x2D, a server that always sent 0x2D would satisfy the loop. I add a second chip at 0x2C and set register 0x40 to 0x00 on both chips with `poke`, so that the starting point does not depend on power-on values. After a write of 0x01 to 0x2C, `peek` must give 0x01 on that chip and still 0x00 on the one at 0x2D. I also set the `DeviceAddress` property to 0x2D first, so a server that used the property instead of the argument would write to the wrong chip and be caught.

That case ends with a read from 0x2E, where no device sits. I expect `S_OK` with 0xFF, because the unknown-platform read already returns `S_OK` although its base 0 does not match the controller. I leave out a write to an empty address: the controller reports whether a device took a write, but whether `PortWrite` turns that into an `HRESULT` still has to be checked, and I do not want to guess it in a test.

On the unknown platform, the comment says that the base is never asked for and stays 0, but the test only sees base 0 in the record. I take the query count before `Create` and compare it at the end, and I read the property with `base` starting at -1, so that the 0 must have been written by the getter. `auto& controller` has to move above `Create` for this, which is harmless because the reference does not depend on the root.

The read in that case also deserves a complete expectation. Its `value` starts at 0 and is not examined afterwards, so a reader cannot tell whether the chip answered. With the controller at 0x5000 and the transfer at base 0, nobody answers. The caller must then get 0xFF, and the record must be a read of 0x3E at 0x2D with `answered` false. This also makes the contrast with Windows 2000 concrete, where the caller gets 0 and no record exists.

For Windows 2000, an empty transfer list proves that the controller saw nothing through its recorded calls. The actual promise is that the hardware is left alone, so I set register 0x40 to 0x00 before the calls and check that it is still 0x00 after `PortWrite` with 0x01. `poke` and `peek` bypass the bus, so they add no transfers and do not disturb the empty-list check.

The new cases run on the Windows 98 setting that the fixture selects for each test, and the fixture also resets the simulated machine. The moved base and the extra chip therefore cannot leak into a later test. The reset makes chips anew, so I fetch the chip pointers inside each test and keep none of them beyond it. No server behaviour changes here; the checks only state more of what the program is already expected to do.

@@ -6,6 +6,23 @@
 namespace {
 
 com::Ptr<_SMBus> SMBusOf(_ZunarComPort* root) { return Get(root, &_ZunarComPort::get_SMBus); }
+
+using Transfer = hwsim::SmbusController::Transfer;
+
+// Compares whole records, in the order {write, base, address7, reg, value, answered}, so that a
+// swapped register and value or a wrong direction shows as well as a wrong base or address.
+void ExpectTransfers(const std::vector<Transfer>& actual, const std::vector<Transfer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i);
+        EXPECT_EQ(actual[i].write, expected[i].write);
+        EXPECT_EQ(actual[i].base, expected[i].base);
+        EXPECT_EQ(actual[i].address7, expected[i].address7);
+        EXPECT_EQ(actual[i].reg, expected[i].reg);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].answered, expected[i].answered);
+    }
+}
 
 // The count is taken before Create, so the test depends only on the difference: creating the root
 // adds one base query, and the last check shows that the three transfers added none. The base is
@@ -28,11 +45,9 @@
     ASSERT_EQ(smbus->PortWrite(0x2D, 0x40, 0x01), S_OK);
     ASSERT_EQ(smbus->PortRead(0x2D, 0x40, &value), S_OK);
     EXPECT_EQ(value, 0x01);
-    ASSERT_EQ(controller.transfers().size(), 3u);
-    for (const auto& t : controller.transfers()) {
-        EXPECT_EQ(t.base, 0x5000u);
-        EXPECT_EQ(t.address7, 0x2D);
-    }
+    ExpectTransfers(controller.transfers(), {{false, 0x5000, 0x2D, 0x3E, 0x41, true},
+                                             {true, 0x5000, 0x2D, 0x40, 0x01, true},
+                                             {false, 0x5000, 0x2D, 0x40, 0x01, true}});
     EXPECT_EQ(controller.baseQueries(), queries + 1);
 }
 
@@ -47,11 +62,15 @@
     LONG base = -1;
     ASSERT_EQ(smbus->get_SMBusBaseAddress(&base), S_OK);
     EXPECT_EQ(base, 0);
+    hwsim::Qvm3650* chip = controller.chip(0x2D);
+    ASSERT_NE(chip, nullptr);
+    chip->poke(0x40, 0x00);  // differs from what PortWrite is given below
     controller.clearTransfers();
     BYTE value = 0xEE;
     ASSERT_EQ(smbus->PortRead(0x2D, 0x3E, &value), S_OK);
     EXPECT_EQ(value, 0);
     ASSERT_EQ(smbus->PortWrite(0x2D, 0x40, 0x01), S_OK);
+    EXPECT_EQ(chip->peek(0x40), 0x00);
     EXPECT_TRUE(controller.transfers().empty());
     EXPECT_EQ(controller.baseQueries(), queries);
 }
@@ -69,13 +88,64 @@
 // so the read still reaches the controller.
 TEST_F(BusCom, UnknownPlatformSendsTransfersWithBaseZero) {
     UseWindows("0:3.10.0");
+    auto& controller = hwsim::machine().smbus();
+    const int queries = controller.baseQueries();
     Create();
-    auto& controller = hwsim::machine().smbus();
+    LONG base = -1;
+    ASSERT_EQ(SMBusOf(root.get())->get_SMBusBaseAddress(&base), S_OK);
+    EXPECT_EQ(base, 0);
     controller.clearTransfers();
     BYTE value = 0;
     ASSERT_EQ(SMBusOf(root.get())->PortRead(0x2D, 0x3E, &value), S_OK);
-    ASSERT_EQ(controller.transfers().size(), 1u);
-    EXPECT_EQ(controller.transfers()[0].base, 0u);
+    // The controller sits at 0x5000, so nobody answers at base 0.
+    EXPECT_EQ(value, 0xFF);
+    ExpectTransfers(controller.transfers(), {{false, 0, 0x2D, 0x3E, 0xFF, false}});
+    EXPECT_EQ(controller.baseQueries(), queries);
+}
+
+// Moving the controller before Create shows that the base comes from it and is no constant. Moving
+// it again afterwards shows that the root keeps the base it got: the second read misses.
+TEST_F(BusCom, On98TheBaseIsTheOneTheControllerHadAtCreation) {
+    auto& controller = hwsim::machine().smbus();
+    controller.setBase(0x6000);
+    Create();
+    auto smbus = SMBusOf(root.get());
+    LONG base = 0;
+    ASSERT_EQ(smbus->get_SMBusBaseAddress(&base), S_OK);
+    EXPECT_EQ(base, 0x6000);
+    controller.clearTransfers();
+    BYTE value = 0;
+    ASSERT_EQ(smbus->PortRead(0x2D, 0x3E, &value), S_OK);
+    EXPECT_EQ(value, 0x41);
+    controller.setBase(0x5000);
+    ASSERT_EQ(smbus->PortRead(0x2D, 0x3E, &value), S_OK);
+    EXPECT_EQ(value, 0xFF);
+    ExpectTransfers(controller.transfers(), {{false, 0x6000, 0x2D, 0x3E, 0x41, true},
+                                             {false, 0x6000, 0x2D, 0x3E, 0xFF, false}});
+}
+
+TEST_F(BusCom, On98EachTransferGoesToTheAddressItNames) {
+    auto& controller = hwsim::machine().smbus();
+    hwsim::Qvm3650& second = controller.addChip(0x2C);
+    hwsim::Qvm3650* first = controller.chip(0x2D);
+    ASSERT_NE(first, nullptr);
+    first->poke(0x40, 0x00);
+    second.poke(0x40, 0x00);
+    Create();
+    auto smbus = SMBusOf(root.get());
+    ASSERT_EQ(smbus->put_DeviceAddress(0x2D), S_OK);  // must not redirect the write
+    controller.clearTransfers();
+    ASSERT_EQ(smbus->PortWrite(0x2C, 0x40, 0x01), S_OK);
+    EXPECT_EQ(second.peek(0x40), 0x01);
+    EXPECT_EQ(first->peek(0x40), 0x00);
+    BYTE value = 0xEE;
+    ASSERT_EQ(smbus->PortRead(0x2D, 0x40, &value), S_OK);
+    EXPECT_EQ(value, 0x00);
+    ASSERT_EQ(smbus->PortRead(0x2E, 0x3E, &value), S_OK);  // no device there
+    EXPECT_EQ(value, 0xFF);
+    ExpectTransfers(controller.transfers(), {{true, 0x5000, 0x2C, 0x40, 0x01, true},
+                                             {false, 0x5000, 0x2D, 0x40, 0x00, true},
+                                             {false, 0x5000, 0x2E, 0x3E, 0xFF, false}});
 }
 
 // In processes of their own, where the host-controller library is not loaded yet.
